While a message box, one of the program's own dialogs or the open-file chooser is on screen, whatever the program last asked of the pointer stays in force. A clipped, captured or hidden pointer may then be unable to reach the buttons or be seen.

While such a box is open, the pointer should be free, uncaptured and visible, with the arrow in place of any shape the program has set. When the box closes, the program's latest clip, capture, shape and visibility should apply again, including changes it made meanwhile. Capture should not return to a destroyed window. Display counts returned to callers must stay the same.

The three calls that wait for the user are plat_MessageBox, plat_DialogShow and plat_FileOpenDialog. Each of them goes straight to the backend's blocking routine and does nothing about the pointer first. If the program has clipped the cursor to a rectangle, captured the mouse for a window or hidden the cursor, all of that is still in force when the box appears. The user then has to answer a box that the pointer may not be able to reach.

The common layer is half prepared for this. plat_CursorClip copies its rectangle into g_clip and sets g_clipOn, but these lines do nothing more with the two variables. Capture, shape and the display count are not recorded at all; they are passed on to the backend. So the layer cannot take the settings back and apply them again later, because it does not know most of them.

I could leave the problem to each backend, since the backend is what opens the box. A backend may already do some of this for some kinds of box, which still has to be checked. But the rule is the same for all three calls and for any backend, and the backend table already has the routines needed: cursorClip with null, mouseCapture with flag 0, cursorSetShape and cursorShow. Doing it in the common layer needs no new entry in that table.

I could also ask callers to release the pointer before they open a box. That spreads the rule over the program, and any caller that forgets it brings the problem back. The code that shows a dialog is often not the code that clipped the cursor. I know that the clip is set from the display code, while a dialog is shown from a different part of it.

So I replace g_clip and g_clipOn with one PointerState that holds the clip, the capturing window, the shape with an optional cursor name, and the display count. The public calls record into it. A small scope object, ModalPointer, lifts these settings in its constructor and applies the recorded state again in its destructor. With a scope object, the several return statements after the chooser in plat_FileOpenDialog need no clean-up code of their own.

Take a program that has clipped the cursor to {100,50,740,530}, captured the mouse for window 0x100, chosen its cursor "CURSOR1" and hidden the cursor once, so that the count is -1. Today plat_MessageBox calls messageBox with all four settings still active. With the scope object, the backend first gets mouseCapture(0, 0), cursorClip(nullptr), cursorSetShape(PLAT_CURSOR_ARROW) and one cursorShow(1), and only then messageBox. After the answer it gets one cursorShow(0), the native cursor of "CURSOR1", the same rectangle and a capture for 0x100.

The program may change its mind while a box is open, for instance from a timer routine that runs during the wait. If plat_CursorClip went straight to the backend at that point, it would trap the pointer again under the open box. So while g_modalDepth is nonzero, the clip, shape and capture calls only record. If the program calls plat_CursorClip(nullptr) during the box in the example above, clipOn is false when the box closes and no rectangle is applied. If it sets a new rectangle, that new one takes effect.

The display count needs different handling, because plat_CursorShow has to return the new count at once. The calls still reach the backend, and g_modalShows remembers how many extra shows the layer has added. The value given to the caller is the backend's count minus that number. With a count of -1 and one extra show, the backend stands at 0. A caller that then passes 1 makes it 1 and gets 0 back, which is what it would get without the box. If the program hides the cursor during the box, another show is added, so the cursor stays visible until the box closes.

The shape has one subtlety. plat_CursorSetOwn falls back to PLAT_CURSOR_OWN when no native cursor carries the name, and plat_CursorSetShape can be given PLAT_CURSOR_OWN directly. The shape number alone therefore cannot tell whether to look up a name, so the state keeps a separate named flag. A null name leaves the flag false, so a null still matches no entry, as today. I store the name rather than the native pointer because a cursor may be redefined or forgotten while the box is open, and a stored pointer would then be stale. Looking the name up again finds the current picture or takes the fallback.

A program that has never set a shape should not have one forced on it when a box closes. The recorded shape starts as kShapeUnset, and in that case neither end of the scope touches the shape. The same holds for the other settings: with no clip, no capture and a count of 0 or more, no pointer call reaches the backend around a box. A run that never touches the pointer therefore sees the same backend calls as before.

In plat_FileOpenDialog the order at the end matters. After the chooser closes, the owner is restored and raised, because a full-screen game minimises itself when it loses the focus. A clip or capture applied to a minimised window probably has no effect on a real desktop. The scope object lives until the function returns, so the settings come back after the owner is in front again.

The captured window can disappear while a box is open. Restoring therefore looks the handle up with plat_WindowGet and skips a window that is gone. A box may also be opened from inside another one. The depth counter makes only the outermost scope lift and restore, so closing an inner box does not trap the pointer under the outer one.

plat_Shutdown has to forget the recorded state as well. Otherwise a backend started later would be given a clip or a shape that was asked of the earlier one as soon as its first box closes. Resetting the state next to the backend's shutdown, together with g_modalShows, covers this. The destructor also checks g_backend, so a scope that outlives the backend does nothing.

A test should use a backend table that records its calls. It should pin the order of calls around messageBox for a clipped, captured and hidden pointer, and the absence of pointer calls when nothing was set. It should also change the clip and the display count from inside the messageBox routine, destroy the captured window there, and nest a second box. One point still has to be checked by hand: if a backend posts WM_CAPTURECHANGED on mouseCapture(0, 0), the window procedure will see that message after the box closes, and it should cope with that.

@@ -41,10 +41,32 @@
 std::mutex g_queueLock;
 std::deque<PlatMsg> g_queue;
 
-// The last rectangle given to plat_CursorClip, with g_clipOn telling whether one is set. A null
-// rectangle clears g_clipOn and leaves g_clip as it was.
-PlatRect g_clip;
-int g_clipOn = 0;
+// The recorded shape while the program has set none; the backend's own choice then stands.
+constexpr int kShapeUnset = -1;
+
+// What the program last asked of the pointer. The cursor and capture calls record it here, so that
+// ModalPointer can lift it while a box is open and put it in force again afterwards.
+struct PointerState {
+    // The last rectangle given to plat_CursorClip, with clipOn telling whether one is set. A null
+    // rectangle clears clipOn and leaves clip as it was.
+    PlatRect clip = {};
+    bool clipOn = false;
+    // The window the mouse is captured for, or 0.
+    PlatHwnd capture = 0;
+    // The shape. `named` is set when plat_CursorSetOwn chose it by name, which PLAT_CURSOR_OWN
+    // alone does not tell.
+    int shape = kShapeUnset;
+    bool named = false;
+    std::string name;
+    // The count plat_CursorShow last returned. Below 0 the cursor is hidden.
+    int showCount = 0;
+};
+PointerState g_pointer;
+
+// How many message boxes, dialogs and file choosers are open, one inside another.
+int g_modalDepth = 0;
+// The shows added to the backend's display count to keep the cursor visible under an open box.
+int g_modalShows = 0;
 
 // The SIGUSR1 handler sets this and ServiceRaiseRequest clears it on the main thread. The handler
 // touches nothing else, so the window work happens outside signal context.
@@ -138,6 +160,55 @@
     static auto* cursors = new std::vector<OwnCursor>;
     return *cursors;
 }
+
+// Puts the recorded shape in force. A named cursor is looked up each time, because it may have been
+// redefined or forgotten since it was chosen. Without a native cursor of that name the backend
+// shows its PLAT_CURSOR_OWN shape.
+void ApplyCursorShape(const PlatBackend* be) {
+    if (g_pointer.named)
+        for (const OwnCursor& c : OwnCursors())
+            if (c.name == g_pointer.name && c.native && be->cursorSet) {
+                be->cursorSet(c.native);
+                return;
+            }
+    be->cursorSetShape(g_pointer.shape);
+}
+
+// Adds as many shows as a hidden cursor needs to be seen: one for a count of -1.
+void KeepCursorShown(const PlatBackend* be) {
+    for (; g_pointer.showCount + g_modalShows < 0; g_modalShows++) be->cursorShow(1);
+}
+
+// Stands on the stack around a backend call that waits for the user's answer. While it lives the
+// pointer is free, uncaptured and visible; when it goes, the recorded state is in force again. Of
+// several, one inside another, only the outermost acts. Settings never made cause no calls.
+struct ModalPointer {
+    ModalPointer() {
+        if (g_modalDepth++ == 0 && g_backend) Lift(g_backend);
+    }
+    ~ModalPointer() {
+        if (--g_modalDepth == 0 && g_backend) Restore(g_backend);
+    }
+    ModalPointer(const ModalPointer&) = delete;
+    ModalPointer& operator=(const ModalPointer&) = delete;
+
+private:
+    static void Lift(const PlatBackend* be) {
+        if (g_pointer.capture) be->mouseCapture(0, 0);
+        if (g_pointer.clipOn) be->cursorClip(nullptr);
+        if (g_pointer.shape != kShapeUnset) be->cursorSetShape(PLAT_CURSOR_ARROW);
+        KeepCursorShown(be);
+    }
+
+    // Works from the state as it is now, so what the program asked while the box was open counts.
+    static void Restore(const PlatBackend* be) {
+        for (; g_modalShows > 0; g_modalShows--) be->cursorShow(0);
+        if (g_pointer.shape != kShapeUnset) ApplyCursorShape(be);
+        if (g_pointer.clipOn) be->cursorClip(&g_pointer.clip);
+        // The window may have been destroyed meanwhile.
+        if (plat_WindowGet(g_pointer.capture)) be->mouseCapture(g_pointer.capture, 1);
+    }
+};
 }  // namespace
 
 // Cursors are freed and windows destroyed while the backend still runs, then the backend shuts
@@ -154,6 +225,9 @@
             w = PlatWindow{};
         }
     g_backend->shutdown();
+    // A backend started later must not be given what was asked of this one.
+    g_pointer = PointerState{};
+    g_modalShows = 0;
     g_backend = nullptr;
     std::lock_guard<std::mutex> lk(g_queueLock);
     g_queue.clear();
@@ -453,6 +527,7 @@
 
 // Null text or title reach the backend as empty strings.
 int plat_MessageBox(PlatHwnd, const char* text, const char* title, uint32_t style) {
+    ModalPointer pointer;
     return plat_Backend()->messageBox(text ? text : "", title ? title : "", style, FirstButton(style));
 }
 
@@ -467,6 +542,7 @@
         size_t n = strlen(line);
         snprintf(line + n, sizeof line - n, " [%c] %s", spec->checked ? 'x' : ' ', spec->checkText);
     }
+    ModalPointer pointer;
     return plat_Backend()->dialog(spec, line);
 }
 
@@ -508,6 +584,9 @@
     // the game's, when none is given): a desktop chooser given a relative
     // one shows its recent files instead.
     char* start = realpath(initialDir && *initialDir ? initialDir : ".", nullptr);
+    // Lives until the return, so the clip and the capture come back only after the owner has been
+    // restored and raised.
+    ModalPointer pointer;
     const int chosen = plat_Backend()->fileOpenDialog(filter, start ? start : initialDir, path, sizeof path);
     free(start);
     // The chooser had the focus: the owner, which a full-screen game
@@ -538,12 +617,22 @@
     return fits;
 }
 
-int plat_CursorShow(int show) { return plat_Backend()->cursorShow(show); }
-
+// Returns the count without the shows added for an open box, so the caller sees only the effect of
+// the program's own calls. A hide under an open box takes effect when the box closes.
+int plat_CursorShow(int show) {
+    const PlatBackend* be = plat_Backend();
+    g_pointer.showCount = be->cursorShow(show) - g_modalShows;
+    if (g_modalDepth) KeepCursorShown(be);
+    return g_pointer.showCount;
+}
+
+// Under an open box the rectangle is only recorded; ModalPointer applies it when the box closes.
+// The shape and capture calls below do the same.
 void plat_CursorClip(const PlatRect* rect) {
-    g_clipOn = rect != nullptr;
-    if (rect) g_clip = *rect;
-    plat_Backend()->cursorClip(rect);
+    const PlatBackend* be = plat_Backend();
+    g_pointer.clipOn = rect != nullptr;
+    if (rect) g_pointer.clip = *rect;
+    if (!g_modalDepth) be->cursorClip(rect);
 }
 
 void plat_CursorGetPos(int* x, int* y) {
@@ -571,7 +660,12 @@
     }
 }
 
-void plat_CursorSetShape(int shape) { plat_Backend()->cursorSetShape(shape); }
+void plat_CursorSetShape(int shape) {
+    const PlatBackend* be = plat_Backend();
+    g_pointer.shape = shape;
+    g_pointer.named = false;
+    if (!g_modalDepth) ApplyCursorShape(be);
+}
 
 // Any earlier definition of the name is freed and removed first, so null pixels or a size outside
 // 1..256 just forget the name. An entry whose native cursor could not be made is still listed,
@@ -591,20 +685,28 @@
     own.push_back({name, native});
 }
 
-// Uses the first entry of that name that has a native cursor. Otherwise the backend shows its
-// PLAT_CURSOR_OWN shape.
+// Uses the first entry of that name that has a native cursor. Otherwise, and for a null name, the
+// backend shows its PLAT_CURSOR_OWN shape.
 void plat_CursorSetOwn(const char* name) {
     const PlatBackend* be = plat_Backend();
-    for (const OwnCursor& c : OwnCursors())
-        if (name && c.name == name && c.native && be->cursorSet) {
-            be->cursorSet(c.native);
-            return;
-        }
-    be->cursorSetShape(PLAT_CURSOR_OWN);
-}
+    g_pointer.shape = PLAT_CURSOR_OWN;
+    g_pointer.named = name != nullptr;
+    g_pointer.name = name ? name : "";
+    if (!g_modalDepth) ApplyCursorShape(be);
+}
+
 // Capture goes to one window; release passes handle 0 with flag 0.
-void plat_MouseCapture(PlatHwnd hwnd) { plat_Backend()->mouseCapture(hwnd, 1); }
-void plat_MouseReleaseCapture(void) { plat_Backend()->mouseCapture(0, 0); }
+void plat_MouseCapture(PlatHwnd hwnd) {
+    const PlatBackend* be = plat_Backend();
+    g_pointer.capture = hwnd;
+    if (!g_modalDepth) be->mouseCapture(hwnd, 1);
+}
+
+void plat_MouseReleaseCapture(void) {
+    const PlatBackend* be = plat_Backend();
+    g_pointer.capture = 0;
+    if (!g_modalDepth) be->mouseCapture(0, 0);
+}
 
 // ---- Single instance ------------------------------------------------------
 
